An `audio.json` override replaces the packaged audio definition completely, so someone tuning one sound has to copy the whole definition and keep that copy current. Let an override declare `"extendsPackaged": true` and hold just what differs. Aliases and config values it gives win, and the rest comes from the packaged definition, each alias list being read under the version of the definition it stands in. A focus reload should also notice a changed packaged definition behind such an override. A broken or missing packaged definition must fail without changing anything. Definitions without the key behave as they do today.

The choice in `autoLoad` is strictly one or the other. If the override path exists, its text is used, and the packaged asset is consulted solely in the `else` branch. `load` then receives one text, `parse` receives one definition, and nothing on that path knows that a second definition exists. An override that wants to alter a single alias therefore has to repeat all the others.

The effect shows up in `parse`. Its `member` lambda hands a missing section to the library as JSON null. Take an override of `{"version": 2, "config": {"dreamworldDroneLayerFadeLength": 3}}`. Today both libraries are asked to parse null under version 2, and whether they refuse that or return empty tables, the packaged aliases are not available. With `"extendsPackaged": true` in the same file, both tables come from the packaged definition and the fade length is 3.

I make this opt-in through a key in the definition instead of filling gaps automatically. A definition that leaves out a section today gets whatever the library makes of null, and existing tests or tools may rely on that. An explicit key leaves that path alone. Absent, null and false all mean no extension. Any other non-boolean value throws, because a string such as `"true"` is most likely a mistake that the author wants to hear about, and `readConfig` treats a mistyped number the same way.

The next question is the level at which to combine the two definitions. Merging the JSON would require this code to understand the layout of an alias list, which belongs to `AudioLibrary` and depends on the version. Replacing whole sections would be easy, but changing one music alias would still mean copying the entire music list. The parsed result is a better place: `AudioLibrary::parse` returns an `AliasTable`, a `std::map` from id to a shared alias, and it does not touch the library. I can parse both lists and combine the tables.

`std::map::merge` has the semantics I need, because it moves over the entries whose keys are missing in the destination and leaves existing ones alone. Suppose the packaged music list defines `calm` and `storm`, and the override defines `storm`. Today the music table holds `storm` alone. With the key set, the override's table starts with its own `storm`, and the merge adds `calm`. The packaged `storm` stays behind in the temporary table and is discarded.

Parsing each list separately also solves the version problem. `parse` computes one `version` and passes it to both libraries. If an override without a version borrowed a packaged version 2 list, reading that list as version 0 would be wrong. So the new `readAliases` takes the version from the same definition as the list. For a definition that extends nothing, that is the same version as now, and the order of reading stays music, then sounds, then config.

For an extending definition, a null section counts as absent, which matches how `readConfig` treats null values. The library is then not asked to parse the override's null at all. If the packaged definition itself lacks the section, null is still passed to the library, exactly as when that definition is loaded alone. The cost of this design is that an override can replace or add aliases but cannot remove a packaged one, which I accept for a tuning aid.

Config needs almost no new code. `readConfig` already takes a starting `AudioConfig` and keeps its values where a key is absent or null, so I call it on the packaged definition first and pass the result into the call for the override. With a packaged fade length of 2.5 and an override of 3, the result is 3. If the override drops that key, the result becomes 2.5, whereas a lone override would keep the 3 already in force. The comment above `readConfig` describes where the starting values come from, so it has to cover this case too.

The all-or-nothing rule must survive a second source of errors. The packaged text can be missing, invalid JSON, or something other than an object, and each case throws a `platform::Error` that says the packaged definition is at fault. All of that happens before the first `install`, as do both table reads and the config read. A failure therefore leaves tables and config as they were, and at a focus-in the error is logged like any other.

The unchanged check in `load` is the less obvious part. It compares the incoming text with `cachedJson`, which holds just the override. If the packaged file changes while the override does not, the comparison succeeds, and the reload merely marks the sound files dirty. I therefore remember the packaged text that was extended in `extendedText` and compare it as well. That second read of the packaged asset happens only when the definition in force extends it, so ordinary definitions skip it.

`extendedText` is assigned at the end of `parse`, after the installs, for the same reason that `cachedJson` is assigned after `parse` succeeds. If the packaged file becomes invalid while the override stays the same, the reload throws, the old `extendedText` remains, and the next focus-in tries again. When a later definition does not extend anything, the assignment clears the remembered text, so a stale comparison cannot trigger reloads.

The state lives in the anonymous namespace, since `Audio` does not need another public member for it. It does have to be cleared in `reset` beside `cachedJson`, which is meant to restore the state at program start. Without that, a test that extends a packaged definition could affect the unchanged check of a later test.

Two small pieces become shared. Finding and reading the packaged asset moves into `packagedText`, used by `autoLoad`, `load` and `parse`, and it still gives nullopt when the asset is not found or cannot be read. The translation of JSON parser exceptions moves into `parseText`, which takes the name to put at the front of the message. For the main text that name is `Audio definition`, so the existing message keeps its wording.

Tests should pin down that an extending override with one alias leaves the other packaged aliases playable, that its own alias wins on a shared id, and that the two lists may have different versions. They should cover config precedence and a non-boolean key. They should also change the packaged file alone and expect the next reload to pick it up, then break it and expect tables and config to stay. Finally, a definition without the key should give the same tables even when a packaged one is available.

@@ -25,6 +25,34 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// The packaged text that the definition in force extends; nullopt when it extends none. Kept beside
+// Audio::cachedJson, which holds only the extending text.
+std::optional<std::string> extendedText;
+
+// The text asset "audio"; nullopt when there is none or it cannot be read.
+std::optional<std::string> packagedText() {
+    if (auto path = Audio::music.findAsset("audio")) return readText(*path);
+    return std::nullopt;
+}
+
+// Only the parser's own exceptions are translated here. `what` names the text in the message.
+json parseText(const std::string& text, const std::string& what) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw platform::Error(what + " is not valid JSON: " + e.what());
+    }
+}
+
+// Whether the definition holds just its differences from the packaged one. Absent and null mean no.
+bool extendsPackaged(const json& definition) {
+    auto it = definition.find("extendsPackaged");
+    if (it == definition.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw platform::Error("Audio definition value is not true or false: extendsPackaged");
+    return it->get<bool>();
 }
 
 // A missing or non-numeric version counts as 0, and a fraction is cut toward zero: 2.9 gives 2 and
@@ -40,8 +68,9 @@
     return static_cast<long long>(version);
 }
 
-// Works on a copy of the values passed in. An absent or null key keeps the value from there, which
-// for parse is the config in force, not the default in AudioConfig.
+// Works on a copy of the values passed in. An absent or null key keeps the value from there. For
+// parse that is the config in force, not the default in AudioConfig; when the definition extends the
+// packaged one, the packaged values have already been laid over it.
 AudioConfig readConfig(const json& definition, AudioConfig config) {
     auto it = definition.find("config");
     if (it == definition.end() || it->is_null()) return config;
@@ -59,6 +88,29 @@
     return config;
 }
 
+using AliasTable = audio::AudioLibrary::AliasTable;
+
+// The alias list under this key, read by the version of the definition it stands in. A missing
+// member is handed on as JSON null, leaving it to the library to accept or refuse it.
+AliasTable readAliases(audio::AudioLibrary& library, const json& definition, const char* key) {
+    auto it = definition.find(key);
+    return library.parse(it == definition.end() ? json() : *it, readVersion(definition));
+}
+
+// The same with a packaged definition behind it, or none (null). The tables are combined, not the
+// lists: the layout of a list is the library's business, and the two may differ in version.
+AliasTable readAliases(audio::AudioLibrary& library, const json& definition, const json* packaged,
+                       const char* key) {
+    if (!packaged) return readAliases(library, definition, key);
+    AliasTable table;
+    // Here an absent or null list means no differences, so the library is not asked about it.
+    auto it = definition.find(key);
+    if (it != definition.end() && !it->is_null()) table = readAliases(library, definition, key);
+    // merge only takes ids the table lacks, so the definition's own aliases win.
+    table.merge(readAliases(library, *packaged, key));
+    return table;
+}
+
 } // namespace
 
 // The first read happens at once on the calling thread; if it throws, no listener is registered.
@@ -87,8 +139,8 @@
     if (std::filesystem::exists(overridePath, error)) {
         text = readText(overridePath);
         if (!text) throw platform::Error("Cannot read audio definition: " + overridePath);
-    } else if (auto path = music.findAsset("audio")) {
-        text = readText(*path);
+    } else {
+        text = packagedText();
     }
     load(text);
 }
@@ -103,44 +155,44 @@
 
 void Audio::load(const std::optional<std::string>& text) {
     // Unchanged text keeps the tables as they are, but the sound files may have been edited
-    // meanwhile, so they are marked for a check at their next use.
-    if (text == cachedJson) {
+    // meanwhile, so they are marked for a check at their next use. A definition that extends the
+    // packaged one is unchanged only while the packaged text is the same too.
+    if (text == cachedJson && (!extendedText || packagedText() == extendedText)) {
         music.dirtyCache();
         sounds.dirtyCache();
         return;
     }
     if (!text) throw platform::Error("Audio definition not found");
-    json definition;
-    // Only the parser's own exceptions are translated here; parse below runs outside the try, so
-    // its errors pass through unchanged.
-    try {
-        definition = json::parse(*text);
-    } catch (const json::exception& e) {
-        throw platform::Error(std::string("Audio definition is not valid JSON: ") + e.what());
-    }
-    parse(definition);
+    parse(parseText(*text, "Audio definition"));
     // Remembered only once it has been taken: a broken text is tried again at the next focus-in.
     cachedJson = text;
 }
 
 void Audio::parse(const json& definition) {
     if (!definition.is_object()) throw platform::Error("Audio definition is not a JSON object");
-    const long long version = readVersion(definition);
-    // A missing member is handed on as JSON null, leaving it to the library to accept or refuse
-    // it.
-    auto member = [&](const char* key) {
-        auto it = definition.find(key);
-        return it == definition.end() ? json() : *it;
-    };
-    // Everything is read before anything changes.
-    auto musicTable = music.parse(member("music"), version);
-    auto soundsTable = sounds.parse(member("sounds"), version);
+    // Everything is read before anything changes, the packaged definition included.
+    std::optional<std::string> behindText;
+    json behind;
+    if (extendsPackaged(definition)) {
+        behindText = packagedText();
+        if (!behindText) throw platform::Error("Packaged audio definition not found");
+        behind = parseText(*behindText, "Packaged audio definition");
+        if (!behind.is_object()) throw platform::Error("Packaged audio definition is not a JSON object");
+    }
+    // One level only: an "extendsPackaged" in the packaged definition itself is not looked at here.
+    const json* packaged = behindText ? &behind : nullptr;
+    auto musicTable = readAliases(music, definition, packaged, "music");
+    auto soundsTable = readAliases(sounds, definition, packaged, "sounds");
     // This can still throw, so it has to come before the first install: a config value given as
     // text would otherwise leave new tables beside the old config.
-    const AudioConfig newConfig = readConfig(definition, config);
+    const AudioConfig startConfig = packaged ? readConfig(*packaged, config) : config;
+    const AudioConfig newConfig = readConfig(definition, startConfig);
     music.install(std::move(musicTable));
     sounds.install(std::move(soundsTable));
     config = newConfig;
+    // Like cachedJson, remembered only once it has been taken; a definition that extends nothing
+    // clears it.
+    extendedText = std::move(behindText);
 }
 
 // An id defined in both libraries resolves to music. An unknown id throws here, while the get
@@ -218,6 +270,7 @@
     // Without this, loading the same text again would count as unchanged and leave the emptied
     // tables empty.
     cachedJson.reset();
+    extendedText.reset();
     setAssetRoot("");
     setAssetLookup(nullptr);
 }
